The regular expression tests run patterns only with the JIT left on. A rule pattern can also be compiled for interpretation alone, which is meant for patterns used once, and nothing here would notice if that path read syntax differently, missed a match or ran too long on a hostile pattern. We want the existing checks to hold in both modes, and random patterns to give the same answer in each. We also want proof that working memory stays good when it is reused after a hostile pattern and across modes. No existing check may be weakened.

The gap starts in the free function `matches`. It calls `RuleRegex::compile(pattern, use)` with two arguments, and the declaration of `compile` gives its third parameter, `jit`, the default `true`. `whole` and `within` both go through `matches`, so every check written with them asks for the JIT. The direct calls to `compile` in the invalid-pattern test and in the random-pattern test also leave the third argument out.

With `jit` set to false, the pattern is only interpreted, which the header describes as cheaper to compile when a pattern is used once. That is a real mode of the class with a different execution engine behind it. The limits matter in another way there too: the JIT stack plays no part, so it is the step, depth and heap limits that have to stop a runaway match. A mistake that only shows up in interpretation would pass this file today.

The simplest fix would be to let `matches` run both modes and compare the two results. I decide against that for two reasons. The hostile test measures the time around a single call to `whole` or `within`, so running both modes in one call would put two matches under one 500 ms bound. A failure would also not say which mode is at fault unless every message were extended.

A parameterised fixture suits this better. The parameter is a `bool` that is handed straight to `compile` as its `jit` argument, and `whole` and `within` become members that read it through `GetParam()`. Their names and arguments stay as they are, so the checks in the test bodies need no rewriting. Each test then runs once per mode, and the timing bound applies to each mode on its own.

The fixture cannot simply be called `RuleRegex`, because that name already belongs to the class under test, so I call it `RuleRegexModes`. This has a visible effect: the converted tests are reported under a new suite name, with `Jit` or `Interpreted` at the end. Anyone who filters on the old names of those tests has to adjust the filter. The random-pattern test keeps its full name.

Take the first syntax check as an example, `whole("\\u0041\\x42", "AB")`. Under the present lines it compiles the pattern once with the JIT requested and expects true. Under the new lines the same statement runs twice, once with `jit` true and once with `jit` false, and it expects true both times. The semantics of the pattern do not depend on how it is executed, so the same expectation is right in both runs.

Invalid patterns need the parameter passed explicitly, because that test calls `compile` directly. For "(" the present lines check that both uses refuse the pattern when the JIT is requested. The new lines also check that both uses refuse it when only interpretation is requested. The 100 KiB pattern gets the same treatment, since the length cap is documented for `compile` as a whole and not for one mode.

The hostile test needs no change in its body. Its subject cannot match any of the hostile patterns, so false is the correct answer whether the engine proves it or gives up at a limit. The header allows 100'000 steps for one attempt, which is small work for an interpreter, so I expect the 500 ms bound to leave plenty of room. The comment above the test should say that the bound is now also meant for runs without the JIT.

The working memory deserves a check of its own. `matches` builds a fresh `MatchScratch` for each call, which keeps the checks independent but never shows what happens when a scratch is used again after a hard match. `ScratchPool` exists to keep such objects for reuse, so reuse is the normal case in the program. A single scratch may well serve a JIT-compiled pattern and an interpreted one in turn.

The new test therefore keeps one scratch for three rounds. The subject is 8192 times 'a' followed by '!'. In each round `(a+)+$` must fail on it, then `a+!` must match the whole of it, first in the mode of the test and then in the other mode. Finally `a+!` must fail on "aa", so that a success just before cannot leak into the next answer. The test says nothing about which limit stops the hostile pattern, because that is an internal matter.

For random patterns, running the literal property in a second mode is not enough. That property only looks at matches, so an interpreter that wrongly missed a match would satisfy it without complaint. Comparing the two modes directly covers misses as well as hits. I put the comparison into the existing loop, because the random patterns and the texts are already there and a second generator would only duplicate them.

Inside the loop, each pattern is compiled four times: two uses in two modes. The modes must first agree on whether the pattern compiles at all, and I use `ASSERT_EQ` for that, because a disagreement there makes the later comparison pointless. For each text, the JIT answer is stored in a `bool`, the interpreted answer is compared with it, and the literal checks then use the stored value. A pattern that neither mode accepts contributes no comparison, just as it contributes no literal check now.

Consider a round that produces the pattern "ab" and the text "ab". At present the whole-text regex matches, `checked` goes up by one and the literals are tested against the text. Afterwards the interpreted regex must also return true, and then the same count and the same literal check follow. With the text "a" the present lines do nothing further, whereas the new lines require the interpreted regex to return false too.

The counter keeps its meaning, because it still rises once per whole-text match found with the JIT requested, and the threshold of 1000 stays as it is. The seed and the way patterns are drawn are not affected, so the property is tested on the same patterns as before. The extra cost is two more compilations per round and the additional short matches, which is acceptable because the patterns have at most five pieces. If the two modes ever disagree on a text, the message names the pattern and the text, which is enough to reproduce the failure by hand.

@@ -1,5 +1,6 @@
 // Regular expressions of style rules: browser-like syntax, bounded work on hostile patterns and
-// addresses, and literal filters that never rule out an address a pattern matches.
+// addresses, and literal filters that never rule out an address a pattern matches. JIT-compiled
+// and interpreted patterns must give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,28 @@
 
 // Compiles and runs in one call. A pattern that fails to compile gives false, so an invalid
 // pattern behaves as matching nothing; a fresh MatchScratch keeps each check independent.
-bool matches(std::string_view pattern, RegexUse use, std::string_view text) {
+bool matches(std::string_view pattern, RegexUse use, std::string_view text, bool jit) {
     MatchScratch scratch;
-    const auto regex = RuleRegex::compile(pattern, use);
+    const auto regex = RuleRegex::compile(pattern, use, jit);
     return regex && regex->matches(text, scratch);
 }
 
-// The match must cover the entire text.
-bool whole(std::string_view pattern, std::string_view text) {
-    return matches(pattern, RegexUse::wholeText, text);
-}
-
-// The match may start and end anywhere in the text.
-bool within(std::string_view pattern, std::string_view text) {
-    return matches(pattern, RegexUse::anywhere, text);
-}
-
-TEST(RuleRegex, ReadsPatternsTheWayBrowsersDo) {
+// Tests that run once per mode. The parameter is the jit argument of RuleRegex::compile: true asks
+// for the JIT, false has the pattern only interpreted.
+class RuleRegexModes : public testing::TestWithParam<bool> {
+  protected:
+    // The match must cover the entire text.
+    bool whole(std::string_view pattern, std::string_view text) const {
+        return matches(pattern, RegexUse::wholeText, text, GetParam());
+    }
+
+    // The match may start and end anywhere in the text.
+    bool within(std::string_view pattern, std::string_view text) const {
+        return matches(pattern, RegexUse::anywhere, text, GetParam());
+    }
+};
+
+TEST_P(RuleRegexModes, ReadsPatternsTheWayBrowsersDo) {
     EXPECT_TRUE(whole("\\u0041\\x42", "AB"));
     EXPECT_TRUE(whole("a[^]b", "a\nb")) << "[^] is any character";
     EXPECT_FALSE(within("a[]", "a]")) << "[] matches nothing";
@@ -54,21 +60,21 @@
 // Each pattern is refused in both uses. They include unbalanced groups or classes, reversed
 // quantifier bounds, a trailing backslash, a quantifier with nothing before it, an unfinished
 // named group, a byte that is not UTF-8, and \C.
-TEST(RuleRegex, InvalidPatternsMatchNothing) {
+TEST_P(RuleRegexModes, InvalidPatternsMatchNothing) {
     for (const char* pattern : {"(", "[", "a{2,1}", "\\", "*a", "(?<", "\xff", "a)(b", "\\C"}) {
-        EXPECT_FALSE(RuleRegex::compile(pattern, RegexUse::wholeText)) << pattern;
-        EXPECT_FALSE(RuleRegex::compile(pattern, RegexUse::anywhere)) << pattern;
+        EXPECT_FALSE(RuleRegex::compile(pattern, RegexUse::wholeText, GetParam())) << pattern;
+        EXPECT_FALSE(RuleRegex::compile(pattern, RegexUse::anywhere, GetParam())) << pattern;
     }
     // A 100 KiB pattern is over the length cap, so even matching it against itself gives false.
     const std::string huge(100 * 1024, 'a');
-    EXPECT_FALSE(RuleRegex::compile(huge, RegexUse::anywhere)) << "over the length cap";
+    EXPECT_FALSE(RuleRegex::compile(huge, RegexUse::anywhere, GetParam())) << "over the length cap";
     EXPECT_FALSE(within(huge, huge));
 }
 
 // The subject is a URL, about 8 KiB of 'a', then '!'. Every pattern below must fail on it, yet
 // their nested quantifiers over that run are the classic shapes that backtrack exponentially. Each
-// call must still end within 500 ms.
-TEST(RuleRegex, HostilePatternsEndQuicklyWithoutAMatch) {
+// call must still end within 500 ms, with the JIT and without it.
+TEST_P(RuleRegexModes, HostilePatternsEndQuicklyWithoutAMatch) {
     std::string as = "https://a.com/";
     while (as.size() < 8192) {
         as += "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -100,9 +106,26 @@
     EXPECT_TRUE(within("a!", subject));
 }
 
+// A scratch is reused for many matches, so neither a hostile pattern nor a pattern of the other
+// mode may leave anything in it that changes the next answer.
+TEST_P(RuleRegexModes, ScratchStaysUsableAfterAHostilePattern) {
+    const std::string subject = std::string(8192, 'a') + "!";
+    const auto hostile = RuleRegex::compile("(a+)+$", RegexUse::wholeText, GetParam());
+    const auto ordinary = RuleRegex::compile("a+!", RegexUse::wholeText, GetParam());
+    const auto otherMode = RuleRegex::compile("a+!", RegexUse::wholeText, !GetParam());
+    ASSERT_TRUE(hostile && ordinary && otherMode);
+    MatchScratch scratch;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(hostile->matches(subject, scratch)) << "round " << round;
+        EXPECT_TRUE(ordinary->matches(subject, scratch)) << "round " << round;
+        EXPECT_TRUE(otherMode->matches(subject, scratch)) << "round " << round;
+        EXPECT_FALSE(ordinary->matches("aa", scratch)) << "round " << round;
+    }
+}
+
 // Bytes that are not UTF-8 do not abort matching: matches beside them are still found, and absent
 // text is still not found.
-TEST(RuleRegex, InvalidUtf8InTheTextDoesNotFailTheMatch) {
+TEST_P(RuleRegexModes, InvalidUtf8InTheTextDoesNotFailTheMatch) {
     EXPECT_TRUE(within("b",
                        "a\xff"
                        "b"));
@@ -113,7 +136,8 @@
 }
 
 // Random patterns from pieces that stress the literal reading; whenever a pattern matches a
-// text, its literals must allow that text.
+// text, its literals must allow that text. The same patterns also compare the two modes: they must
+// accept the same patterns and give the same answer for every text, misses included.
 TEST(RuleRegex, LiteralFiltersNeverRuleOutAMatch) {
     // The pieces include unbalanced groups and stray quantifiers, so many random patterns fail to
     // compile and are skipped.
@@ -140,12 +164,26 @@
         MatchScratch scratch;
         const auto wholeRegex = RuleRegex::compile(pattern, RegexUse::wholeText);
         const auto withinRegex = RuleRegex::compile(pattern, RegexUse::anywhere);
+        const auto wholeInterpreted = RuleRegex::compile(pattern, RegexUse::wholeText, false);
+        const auto withinInterpreted = RuleRegex::compile(pattern, RegexUse::anywhere, false);
+        ASSERT_EQ(wholeInterpreted.has_value(), wholeRegex.has_value()) << pattern;
+        ASSERT_EQ(withinInterpreted.has_value(), withinRegex.has_value()) << pattern;
         for (const std::string& text : texts) {
-            if (wholeRegex && wholeRegex->matches(text, scratch)) {
+            const bool wholeMatch = wholeRegex && wholeRegex->matches(text, scratch);
+            const bool withinMatch = withinRegex && withinRegex->matches(text, scratch);
+            if (wholeInterpreted) {
+                EXPECT_EQ(wholeInterpreted->matches(text, scratch), wholeMatch)
+                    << pattern << " on " << text;
+            }
+            if (withinInterpreted) {
+                EXPECT_EQ(withinInterpreted->matches(text, scratch), withinMatch)
+                    << pattern << " on " << text;
+            }
+            if (wholeMatch) {
                 ++checked;
                 EXPECT_TRUE(literalsAllowWholeMatch(literals, text)) << pattern << " on " << text;
             }
-            if (withinRegex && withinRegex->matches(text, scratch)) {
+            if (withinMatch) {
                 EXPECT_TRUE(literalsAllowMatchWithin(literals, text)) << pattern << " on " << text;
             }
         }
@@ -155,5 +193,10 @@
     EXPECT_GT(checked, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(JitAndInterpreted, RuleRegexModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Jit" : "Interpreted");
+                         });
+
 }  // namespace
 }  // namespace orlavine
